Storing a value that already exists still works out a place in the order that only a new value needs, and fetching a value by index sorts the contents of its neighbours too. Make both cheaper on keys with many or large values, with unchanged results.

The upsert fills `seq` from `coalesce(max(seq), 0) + 1` over all values of the key, and it evaluates that subquery before the conflict on `(key, fold)` is known. When the value already exists, the DO UPDATE branch sets only `type` and `data`, so the computed number is thrown away. Nothing in the statement narrows `max(seq)` beyond `key = ?1`, so it probably visits every value of the key. The lookup by index has a related cost: it selects `name`, `type` and `data` together with `ORDER BY seq, fold`, so the sort probably carries the data of every row it keeps, although `LIMIT 1` returns just one. A caller that walks the values by index repeats this for each index.

For the upsert I test for the row with the same `?1` and `?3` that the conflict target uses, and compute the maximum only in the ELSE branch of a CASE. SQLite evaluates CASE lazily, so an update costs one extra lookup by `(key, fold)` instead of the scan. For the lookup by index, an inner query sorts only `seq` and `fold`, and the outer query fetches the single row with that `fold`. An index on `seq` would go further and remove the sort, but it changes the stored schema, which other processes share. Continuing from the last row instead of using OFFSET would change the parameters that callers bind. The sort itself therefore remains, and so does the scan for a new value.

Take a key whose values A, B and C have `seq` 1, 2 and 3. Storing B again computes 4 today and discards it; the new statement supplies 0, which is discarded in the same way, and B keeps 2. Storing a new value D gives it 4 in both versions. Offset 1 returns B in both. Offset 3 finds no row today; in the new form the inner query yields NULL, `fold = NULL` matches nothing, and `Step` still returns `SQLITE_DONE`.

The parameter numbers and the result columns stay as they are, so the callers that bind the id, the offset and the data need no change. `(key, fold)` has to be unique for the outer query to return one row, and the ON CONFLICT clause already depends on that. A test should overwrite a middle value and check that the order holds, add a value after that and find it last, and read one index past the end. It should also include the value with an empty name, because its `fold` is a zero-length blob and must match in the new comparisons.

@@ -27,12 +27,20 @@
     "SELECT 1 FROM registry_key WHERE id = ?1",
     "INSERT INTO registry_key(parent, name, fold) VALUES (?1, ?2, ?3)",
     "SELECT type, data FROM registry_value WHERE key = ?1 AND fold = ?2",
+    // max(seq) looks at every value of the key, so it is asked for only when
+    // the value is new; an update keeps the seq of its row, and the 0 given
+    // here for it is never stored.
     ("INSERT INTO registry_value(key, name, fold, type, data, seq) VALUES (?1, ?2, ?3, ?4, ?5, "
-     "(SELECT coalesce(max(seq), 0) + 1 FROM registry_value WHERE key = ?1)) "
+     "CASE WHEN EXISTS (SELECT 1 FROM registry_value WHERE key = ?1 AND fold = ?3) THEN 0 "
+     "ELSE (SELECT coalesce(max(seq), 0) + 1 FROM registry_value WHERE key = ?1) END) "
      "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"),
     "DELETE FROM registry_value WHERE key = ?1 AND fold = ?2",
     "SELECT name FROM registry_key WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2",
-    "SELECT name, type, data FROM registry_value WHERE key = ?1 ORDER BY seq, fold LIMIT 1 OFFSET ?2",
+    // The inner query sorts only seq and fold; the name and data, which may
+    // be large, are fetched for the one row wanted. Past the last value it
+    // yields NULL, which matches no row.
+    ("SELECT name, type, data FROM registry_value WHERE key = ?1 AND fold = "
+     "(SELECT fold FROM registry_value WHERE key = ?1 ORDER BY seq, fold LIMIT 1 OFFSET ?2)"),
     "DELETE FROM registry_key WHERE id = ?1",
     "BEGIN",
     "BEGIN IMMEDIATE",
